On a Windows installation that has no English system messages, errors that carry a system code are reported with empty text after the number, because the launcher asks for the English wording and accepts nothing else. Please have the report show the system's wording in another installed language in that case. English stays the first choice, and codes that the system has no text for still leave the field empty.

ReportFatalWithSystemError calls FormatMessageA once, with the language fixed at 1033, which is English (United States). When a specific language is given, FormatMessageA searches only that language and returns 0 if it has no text there. The code then sets text to an empty string, and its comment puts this down to there being no text for the code. On a Windows installation without English message resources, that explanation is wrong: the system knows the error but was not asked in a language it has. child.cpp and the unpack code report failed launches and failed writes this way, so the user loses the most useful part of the line.

I keep English as the first request, because a report in English is easier to search for and compare, and machines that have the English text should see no difference. Only when that request returns 0 do I ask again with language 0. FormatMessageA then tries neutral, thread, user and system languages in turn, and finally any text that is present. Asking with 0 from the start would be shorter, but it would change the wording on localised systems that have English text today. I also don't test GetLastError for one particular reason before the second request. The reason for a missing language may vary between systems, and a needless second request costs nothing in a process that is about to exit.

Take error 5 with MessageLaunchFailed. With English resources, the line ends in "([Error 5] Access is denied.)" both now and afterwards. On a German system without them, the present code leaves nothing after "[Error 5] ", whereas the new code puts the German sentence for denied access there. For 0xE0000001, a code the system should have no text for, both requests return 0 and the field stays empty, as it is now.

The fallback text can contain characters outside ASCII. FormatMessageA returns them in the ANSI code page, and a console set to another code page may show some of them wrongly. I accept that, since a partly garbled sentence still says more than an empty field, and replacing every such character with a question mark would make a Japanese message useless. The trimming of CR and LF stays safe, because neither value occurs as the second byte of a character in the double-byte Windows code pages. Both requests go through one small helper, which clears the pointer first, so the existing check of length and text works whichever request was the last.

The report tests already pass 0xE0000001 and expect exit code 2, and that must keep holding. A further test could pin error 5 to non-empty text after the number, without fixing the wording, since the wording depends on the installed languages. The fallback itself needs a machine without English resources, so it probably has to be checked by hand.

@@ -35,6 +35,22 @@
     std::fflush(stderr);
 }
 
+// The languages a system text is asked for in: English (United States), and zero, with which
+// FormatMessage looks through the languages of the thread, the user and the system, and then
+// takes any text that is present.
+constexpr DWORD EnglishLanguage = 1033;
+constexpr DWORD AnyLanguage = 0;
+
+// Asks the system for the text of an error code. Returns the length of the text, or 0 when the
+// system has none in the language asked for. The system allocates the text; nobody frees it,
+// since the process ends right after the report.
+DWORD FormatSystemError(std::uint32_t errorCode, DWORD language, char** text) {
+    *text = nullptr;
+    return FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
+        nullptr, errorCode, language, reinterpret_cast<char*>(text), 0, nullptr);
+}
+
 } // namespace
 
 void ReportFatal(const char* message) {
@@ -51,11 +67,13 @@
 
 void ReportFatalWithSystemError(const char* message, std::uint32_t errorCode) {
     char* text = nullptr;
-    DWORD length = FormatMessageA(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM,
-        nullptr, errorCode, 1033, reinterpret_cast<char*>(&text), 0, nullptr);
+    DWORD length = FormatSystemError(errorCode, EnglishLanguage, &text);
+    if (length == 0) {
+        // A localised Windows may hold no English texts: its own wording says more than none.
+        length = FormatSystemError(errorCode, AnyLanguage, &text);
+    }
     if (length == 0 || text == nullptr) {
-        // No text for this code: the third field stays empty.
+        // No text for this code in any language: the third field stays empty.
         text = const_cast<char*>("");
     } else {
         // Trim CR and LF from the end, never past the first character.
